In the check and value rows, several small rules are written out more than once. A missing typed word gets one bounds test for checks and another for values, the inclusive lo/hi comparison appears three times, and the test for the word "null" appears twice. The copies can drift apart, so a check could accept something that the stored value reads differently. State each of these rules once and use it on both sides. Results, messages and signatures stay as they are, except that a null argv entry, which values already read as empty, also reads as empty in single-word checks.

A command row is usually read twice: its checks look at the typed words, and then its values turn the same words into the text to be stored. The settings code does this, running cli_run_checks first and cli_value_for afterwards, and the list code pairs cli_run_checks with cli_value_of. The two sides therefore have to agree on what a word at a given position is. Today they agree only because two separate pieces of code happen to say the same thing.

The checks use word_at, which tests i >= 0 && i < argc and gives "" outside that range. cli_value_of repeats the same bounds test on v.arg, but gives nullptr instead. Because of that nullptr, ARG, ARG_NULLABLE, MAP, NUMBER and PICKED each have to turn a null pointer back into an empty text. If cli_value_of uses word_at, the pointer is never null and all five cases lose that step.

There is one difference between the two readings that I have to settle. If argv holds a null pointer at a valid position, word_at returns it as it is, while cli_value_of turns it into "". I keep the more tolerant reading for both, so word_at gives "" for a null entry as well. Handlers receive the words of a typed line in argv, so a null entry probably does not occur in practice. Still, if I left word_at alone, moving cli_value_of onto it would remove a protection that the value side has now.

The second repeated rule is the range. NUMBER_WHOLE, NUMBER_LEADING and LENGTH each compare against c.lo and c.hi with >= and <=. I want one in_range that takes the check and the number. NUMBER_LEADING then becomes a single return, and LENGTH needs only its test of c.value before the range. That test has to stay first, because *c.value must not be dereferenced when the pointer is null. With && the order is guaranteed, and a row without a value still fails the check.

Take a NUMBER_WHOLE check with lo 1 and hi 65535. For the word "65535", cli_number_whole sets v to 65535, both comparisons hold and the check passes. For "70000" v is 70000, v <= c.hi is false and the check fails. With in_range, the same values meet the same two comparisons, so the answers are again pass and fail. When cli_number_whole refuses a word such as "12a", the && stops before v is read, so an unset v is not used either way.

The cli_map_apply function needs more care. It tests text on every turn of the loop and then handles null again in the return. It is tempting to replace a null text with "" at the top and drop both tests, but that would change a result. Suppose a map has an entry from "" to "0" and no fallback. A null text currently skips that entry and gives "", while an empty text matches it and gives "0". Normalising first would give "0" for both.

The existing helper same already has the right meaning, since it is false when either pointer is null. Using it in the loop keeps a null text from matching any entry, and only the final return needs the empty text. In the example above, the null text still gives "" and the empty text still gives "0". For a MAP value whose word is missing, cli_value_of passes "" today, and word_at passes "" as well, so that value remains "0". For this to compile, same has to be defined above cli_map_apply, and it makes sense to move word_at to the same place so that the small rules stand together.

The word "null" is the third rule. check_passes compares against it when c.null_passes is set, and ARG_NULLABLE compares against it to produce an empty value. These two belong together: a check that lets "null" through is of little use if the value then stores the literal text. A small predicate, is_null_word, keeps both on the same spelling. A missing word is "" on both sides, so it is not taken for "null", and ARG_NULLABLE still returns an empty string for it.

PICKED keeps a second pointer only because cli_pick may leave it null when the typed word is missing. Once word is always a real text, I can pass &word directly. The typed argument is passed by value, so writing the result through the pointer does not disturb the comparison inside the function. A word that picks nothing or more than one stays as typed, as the comment there says, and a row with no list returns the word unchanged.

The remaining uses are small. CONST and the default record of a FIELD value both turn a null v.text into "", so they can share the helper that word_at uses. DIFFERENT calls strcmp on two words from word_at, and !same gives the same answer for two non-null texts. Two missing words are still equal and still fail that check, which its comment already promises.

I considered bundling argc and argv into one object with an accessor. It would shorten some parameter lists, but build functions and the public declarations take argc and argv separately, so the pair would have to be unpacked again at those points. Plain static functions fit the style here and leave every signature alone. I also leave the counting over a run of words as it is: its loop already stops at argc, and reading positions outside the words as "" would be wrong for a count.

A test should pin the places where the shared rules could slip. It should cover both ends of a range and one step beyond each end, and a LENGTH check over an ARG value whose word is missing: the length is 0, so [0, 32] passes and [1, 32] fails. It should also cover a map with an entry for "", called with a null text and with an empty one, and each of the word-based value kinds with an index at argc. All of these except a null argv entry in a single-word check have defined answers today, so the same expectations should hold before and after the change.

@@ -18,10 +18,29 @@
 #include "shell/sockunion.h"
 #include "shell/vty.h"
 
+// A text that a row or a command leaves out reads as empty.
+static const char *or_empty(const char *text) { return text ? text : ""; }
+
+// Both texts are there and equal: a null one equals nothing, not even "".
+static bool same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
+
+// The word at position i, or "" when there is none. Checks and values both read single words
+// through this, so they agree on what a missing word is. Never null.
+static const char *word_at(int i, int argc, const char *argv[]) {
+  return or_empty(i >= 0 && i < argc ? argv[i] : nullptr);
+}
+
+// The word that stands for an empty value, where a row allows it.
+static bool is_null_word(const char *word) { return same(word, "null"); }
+
+// Both ends of the check's range belong to it.
+static bool in_range(const cli_check &c, long long n) { return n >= c.lo && n <= c.hi; }
+
+// A null text matches no entry, while an empty one may match an entry for "".
 const char *cli_map_apply(const cli_map &map, const char *text) {
   for (unsigned i = 0; i < map.count; i++)
-    if (text && strcmp(map.entries[i].from, text) == 0) return map.entries[i].to;
-  return map.fallback ? map.fallback : (text ? text : "");
+    if (same(map.entries[i].from, text)) return map.entries[i].to;
+  return map.fallback ? map.fallback : or_empty(text);
 }
 
 // With the words "Group1" and "Group10", typing "Group1" picks the first because equality wins at
@@ -53,10 +72,6 @@
   return out + ")";
 }
 
-static const char *word_at(int i, int argc, const char *argv[]) { return i >= 0 && i < argc ? argv[i] : ""; }
-
-static bool same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
-
 // The run is inclusive and cut at argc, so optional words left out are not counted.
 static long long occurrences(const cli_check &c, const char *word, int argc, const char *argv[]) {
   long long n = 0;
@@ -68,7 +83,7 @@
 static bool check_passes(const cli_check &c, int argc, const char *argv[]) {
   const char *word = word_at(c.arg, argc, argv);
   // Comes before the kind is looked at, and tests only the word at c.arg.
-  if (c.null_passes && strcmp(word, "null") == 0) return true;
+  if (c.null_passes && is_null_word(word)) return true;
   switch (c.kind) {
     case cli_check_kind::IPV4_ADDRESS: {
       union sockunion su;
@@ -82,12 +97,9 @@
     case cli_check_kind::NETMASK: return is_valid_netmask(word);
     case cli_check_kind::NUMBER_WHOLE: {
       long long v;
-      return cli_number_whole(word, &v) && v >= c.lo && v <= c.hi;
+      return cli_number_whole(word, &v) && in_range(c, v);
     }
-    case cli_check_kind::NUMBER_LEADING: {
-      long long v = cli_number_leading(word);
-      return v >= c.lo && v <= c.hi;
-    }
+    case cli_check_kind::NUMBER_LEADING: return in_range(c, cli_number_leading(word));
     // An empty word fails, as its first character is the terminator. The cast matters because
     // isalpha is undefined for negative char values.
     case cli_check_kind::HOST_NAME: return isalpha(static_cast<unsigned char>(word[0]));
@@ -95,18 +107,15 @@
     case cli_check_kind::UNAMBIGUOUS: return c.list && cli_pick(*c.list, word, nullptr) != cli_pick_status::AMBIGUOUS;
     case cli_check_kind::LISTED: return c.list && cli_pick(*c.list, word, nullptr) == cli_pick_status::ONE;
     // Two missing words both read as "" and so count as equal, which fails the check.
-    case cli_check_kind::DIFFERENT: return strcmp(word, word_at(c.arg2, argc, argv)) != 0;
+    case cli_check_kind::DIFFERENT: return !same(word, word_at(c.arg2, argc, argv));
     case cli_check_kind::NOT_PAIR: return !(same(word, c.word) && same(word_at(c.arg2, argc, argv), c.word2));
     case cli_check_kind::AT_MOST: return occurrences(c, c.word, argc, argv) <= c.hi;
     case cli_check_kind::NEEDS:
       // Passes when the first word is absent; when it is present, the second may stand anywhere in
       // the run, before or after it.
       return occurrences(c, c.word, argc, argv) == 0 || occurrences(c, c.word2, argc, argv) > 0;
-    case cli_check_kind::LENGTH: {
-      if (!c.value) return false;
-      long long n = static_cast<long long>(cli_value_of(*c.value, argc, argv).size());
-      return n >= c.lo && n <= c.hi;
-    }
+    case cli_check_kind::LENGTH:
+      return c.value && in_range(c, static_cast<long long>(cli_value_of(*c.value, argc, argv).size()));
   }
   return false;
 }
@@ -123,21 +132,19 @@
 }
 
 std::string cli_value_of(const cli_value &v, int argc, const char *argv[]) {
-  const char *word = v.arg >= 0 && v.arg < argc ? argv[v.arg] : nullptr;
+  const char *word = word_at(v.arg, argc, argv);
   switch (v.kind) {
-    case cli_value_kind::ARG: return word ? word : "";
-    case cli_value_kind::ARG_NULLABLE: return word && strcmp(word, "null") != 0 ? word : "";
-    case cli_value_kind::MAP: return cli_map_apply(v.map, word ? word : "");
-    case cli_value_kind::CONST: return v.text ? v.text : "";
+    case cli_value_kind::ARG: return word;
+    case cli_value_kind::ARG_NULLABLE: return is_null_word(word) ? "" : word;
+    case cli_value_kind::MAP: return cli_map_apply(v.map, word);
+    case cli_value_kind::CONST: return or_empty(v.text);
     case cli_value_kind::BUILD: return v.build ? v.build(argc, argv) : "";
-    case cli_value_kind::NUMBER: return std::to_string(cli_number_leading(word ? word : ""));
-    case cli_value_kind::PICKED: {
-      const char *picked = word;
+    case cli_value_kind::NUMBER: return std::to_string(cli_number_leading(word));
+    case cli_value_kind::PICKED:
       // A word that picks nothing, or more than one, is returned as typed, so a row that must
       // store only listed words needs the LISTED check first.
-      if (v.list) cli_pick(*v.list, word, &picked);
-      return picked ? picked : "";
-    }
+      if (v.list) cli_pick(*v.list, word, &word);
+      return word;
     // There is no key here to read a record from; cli_value_for handles this kind.
     case cli_value_kind::FIELD: return "";
   }
@@ -152,7 +159,7 @@
   const std::string stored = key ? cli_nvram_get(key) : "";
   // With "a<b<c" stored, field 1 and an inner value "x", the result is "a<x<c". An empty key
   // starts from the default record instead.
-  std::vector<std::string> fields = rule_record_fields(stored.empty() ? (v.text ? v.text : "") : stored);
+  std::vector<std::string> fields = rule_record_fields(stored.empty() ? or_empty(v.text) : stored);
   // A record too short for the field is refused, not padded, and out is left untouched.
   if (v.field < 0 || static_cast<size_t>(v.field) >= fields.size()) return cli_value_status::SHORT_RECORD;
   fields[static_cast<size_t>(v.field)] = v.inner ? cli_value_of(*v.inner, argc, argv) : "";
